The netdisk page puts the rows of all ticked netdisks into one list, and its title gives only a total. After a search over many boxes, a user cannot see how many rows a netdisk has, look at one netdisk alone, or export just that part. Add a selector above the list that offers each netdisk label found, with its row count, and narrows the list to the chosen one. Results still arriving should respect the choice, and a new search should start with everything shown. An export made while narrowed should write only the rows shown and say which netdisk it covers.

At the end of a parse tick each row has gone into the one list through `m_list->addRow(row)`. The frame title then states a single number, `m_list->rowCount()`. Nothing on the page breaks that number down, although the item text of each row is already the netdisk label. The information a user needs for narrowing is therefore in column 0, and the page only lacks a control that reads it.

Take a search that lists 12 rows labelled 甲网盘 and 5 rows labelled 乙网盘. At present the title reads 资源列表(当前共搜索到：17个资源), all 17 rows are visible, and an export passes the whole list to `ExportListViewContent`. With the selector, the title stays the same and the entries read 全部网盘 (17), 甲网盘 (12) and 乙网盘 (5). Choosing the last one leaves 5 rows visible.

I hide rows instead of removing them. The list is also the record of the search: `notFoundTick` returns early when `rowCount()` is above zero, and the title counts with the same call. If narrowing took rows out, I would need a second store to bring them back, and both of those places would read a number that depends on what the user is looking at. `setHidden` on the tree items leaves the rows in place. The two comments next to those calls should say that hidden rows count as well, because a reader will now ask.

The entries come from the labels of the listed rows, not from the ticked boxes. A row is labelled by the netdisk its title names, and the box caption is only the fallback, so a page fetched for one box can carry another netdisk's label. A selector built from box captions could offer an entry that matches no row and miss a label that does occur. Counting column 0 avoids both problems, and each netdisk entry has at least one row behind it.

A run can have several parse ticks, because pages are handed over as they arrive. The selector therefore has to be brought up to date after every tick without losing the user's choice. I look up each label with `findData`, change the text of an entry that exists, and append an entry for a label that is new. Clearing and refilling the combo box would be shorter, but it would drop the current choice and disturb an open popup in the middle of a search.

Rows added by a later tick start out visible, so the filter has to be applied again once they are listed. Suppose the user has chosen 乙网盘 with 5 rows, and the next tick adds 3 rows for 甲网盘 and 2 for 乙网盘. The entries become 甲网盘 (15) and 乙网盘 (7), the 3 new rows of 甲网盘 are hidden, and 7 rows are visible. All of this happens within one tick handler, so the unwanted rows should not flash up first.

A new search is different. `begin` empties the list, so the old labels mean nothing any more, and a choice kept from the previous run could hide every row of the new one. I take the selector back to its single entry right after `begin`, beside the other per-run state such as `m_body`. Doing it there and not earlier matters: the reset changes the current index, which triggers the filter, and by then there are no rows for it to walk over.

Selection needs care. The right-click actions work on the selected row of the list. If a selected row were hidden and stayed selected, 复制信息 would copy something the user can no longer see. When the filter hides a row that is selected or current, I clear the selection model, which drops both the selection and the current index. Checking both is deliberate, so that the result does not depend on which of the two an action consults. A selected row that stays visible keeps its selection.

The export should follow what is on screen, since a user who narrows to one netdisk and exports expects that part. `ExportListViewContent` takes any `QTreeWidget` and writes every row of it, so hiding alone has no effect on the file. When an entry other than the first is chosen, I clone the visible items into a temporary tree with the same column count and pass that tree. With the first entry chosen, the list itself is passed, exactly as now.

Both kinds of export go to the same path, 网盘资源数据.txt in the home directory, so a narrowed export replaces an earlier full one. I keep the fixed name, because a label is free text from a definition and is not necessarily a valid file name. The success texts make the difference clear instead: a full export still reports 成功导出网盘资源数据.., while one narrowed to 乙网盘 reports 成功导出[乙网盘]资源数据... The message box uses the same wording with its own ending. The failure texts stay as they are.

The selector also has to fit the lock that holds until the version check has passed. The window shell takes the controls to lock from `startupLockedControls`, whose list starts with the four fixed controls and continues with the boxes. Adding the selector there would probably mean that the shell enables it later while there is still nothing to choose. I let it manage itself: it is disabled when created and after each reset, and enabled once rows are listed. A short comment in that function records why it is absent.

I keep the class declaration as it is. The combo box is a child of `m_listFrame` with its own object name, and a small file-local function finds it by that name. Object names already identify the controls on this page, so this adds no new convention. The counting, refreshing and hiding take the list and the combo box as arguments and need nothing else from the reader, so free functions in an unnamed namespace suit them.

The cost is modest. Each tick walks the whole list once to count and once to apply the filter, using a hash for the label lookup, and `setHidden` is called only where the state really changes. A per-label tally carried from tick to tick would avoid the counting pass, but it would be one more piece of state to reset with each run, and it could drift from the list.

Tests should pin down the entries and counts after a search with two labels, and the visible rows after choosing one. They should also cover a second tick that arrives under a choice, and the return to the single disabled entry when another search begins. For the selection, a test should hide the selected row and check that no row is selected afterwards. For the export, the 17-row example should give 17 lines with the first entry chosen and 5 lines with 乙网盘 chosen, each with its own success text.

@@ -5,6 +5,11 @@
  * row limit and arms both timers. parseTick lists the queued pages and ends the run. notFoundTick
  * ends the run as not found while the list is still empty. m_pending and m_pendingCount carry the
  * counted pages from the count step to the parse tick.
+ *
+ * The label filter above the list narrows it to the rows of one netdisk. Its entries follow the
+ * labels of the listed rows: parseTick brings them up to date, and search() takes them back to the
+ * single entry that stands for every netdisk. Rows of the other netdisks are hidden, not removed,
+ * so the list itself stays complete. The export writes the rows the filter leaves visible.
  */
 #include "sources/netdisk/netdiskreader.h"
 
@@ -23,15 +28,116 @@
 #include "ui/searchrun.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label filter's first entry, which hides nothing.
+constexpr QStringView AllNetdisks = u"全部网盘";
+
+// How many rows of the list carry one netdisk label.
+struct LabelCount
+{
+    QString label;
+    int rows = 0;
+};
+
+// The labels in the list with their row counts, in the order in which the list first shows them.
+QList<LabelCount> countLabels(const ResultList &list)
+{
+    QList<LabelCount> counts;
+    QHash<QString, qsizetype> places; // label -> its index in counts
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString label = list.topLevelItem(i)->text(0);
+        const auto place = places.constFind(label);
+        if (place == places.cend()) {
+            places.insert(label, counts.size());
+            counts.append(LabelCount{label, 1});
+        } else {
+            ++counts[place.value()].rows;
+        }
+    }
+    return counts;
+}
+
+// A filter entry as the user reads it: the label and its row count.
+QString filterCaption(const QString &label, int rows)
+{
+    return label + u" ("_s + QString::number(rows) + u")"_s;
+}
+
+// The filter that buildControls put into the list's frame.
+QComboBox *labelFilter(const QGroupBox *listFrame)
+{
+    return listFrame->findChild<QComboBox *>(u"LabelFilter"_s);
+}
+
+// Back to the state for an empty list: one entry, and nothing to choose.
+void resetLabelFilter(QComboBox &filter)
+{
+    filter.clear();
+    filter.addItem(AllNetdisks.toString());
+    filter.setEnabled(false);
+}
+
+// Brings the entries up to date with the listed rows. Entries are changed in place and new labels
+// are appended, so the user's choice survives the later ticks of a run.
+void refreshLabelFilter(QComboBox &filter, const ResultList &list)
+{
+    const QList<LabelCount> counts = countLabels(list);
+    for (const LabelCount &count : counts) {
+        const QString caption = filterCaption(count.label, count.rows);
+        // The label itself is the entry's data, because the caption changes with the count.
+        const int entry = filter.findData(count.label);
+        if (entry < 0)
+            filter.addItem(caption, count.label);
+        else
+            filter.setItemText(entry, caption);
+    }
+    filter.setItemText(0, filterCaption(AllNetdisks.toString(), list.topLevelItemCount()));
+    filter.setEnabled(!counts.isEmpty());
+}
+
+// Hides every row whose label is not the chosen one. The first entry shows them all.
+void applyLabelFilter(ResultList &list, const QComboBox &filter)
+{
+    const bool all = filter.currentIndex() <= 0;
+    const QString label = filter.currentData().toString();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool hidden = !all && row->text(0) != label;
+        // The row actions must not work on a row the user no longer sees.
+        if (hidden && (row->isSelected() || row == list.currentItem()))
+            list.selectionModel()->clear();
+        if (row->isHidden() != hidden)
+            row->setHidden(hidden);
+    }
+}
+
+// Copies the rows that are not hidden into `copy`, in list order and with all their cells.
+void copyVisibleRows(const ResultList &list, QTreeWidget &copy)
+{
+    copy.setColumnCount(list.columnCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!row->isHidden())
+            copy.addTopLevelItem(row->clone());
+    }
+}
+
+} // namespace
 
 NetdiskReader::NetdiskReader(const ReaderContext &context, QWidget *page, QObject *parent)
     : QObject(parent)
@@ -63,6 +169,10 @@
         for (QCheckBox *box : std::as_const(m_boxes))
             box->setChecked(checked);
     });
+
+    QComboBox *filter = labelFilter(m_listFrame);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { applyLabelFilter(*m_list, *filter); });
 
     m_list->bindRowActions(m_context);
     connect(m_list->menuAction(u"fzxx"_s), &QAction::triggered, this, &NetdiskReader::copyInformation);
@@ -105,6 +215,16 @@
     m_listFrame = new QGroupBox(u"资源列表"_s, page);
     m_listFrame->setObjectName(u"Frame2"_s);
     auto *frameLayout = new QVBoxLayout(m_listFrame);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(u"只看网盘："_s, m_listFrame));
+    auto *filter = new QComboBox(m_listFrame);
+    filter->setObjectName(u"LabelFilter"_s);
+    // The entries arrive with the rows, so the box has to grow with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    resetLabelFilter(*filter);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    frameLayout->addLayout(filterRow);
     m_list = ResultList::create(u"ListView1"_s, m_listFrame);
     frameLayout->addWidget(m_list);
     layout->addWidget(m_listFrame, 1);
@@ -113,6 +233,7 @@
 QList<QWidget *> NetdiskReader::startupLockedControls() const
 {
     QList<QWidget *> controls = {m_start, m_keyword, m_list, m_selectAll};
+    // The label filter is left out: it stays disabled by itself until rows are listed.
     // Every netdisk box is locked as well, after the four fixed controls.
     for (QCheckBox *box : m_boxes)
         controls.append(box);
@@ -157,6 +278,9 @@
     m_pending.clear();
     m_pendingCount = 0;
     m_body.clear();
+    // begin has emptied the list, so no label is left to offer, and a choice made for the older run
+    // must not hide the rows of this one.
+    resetLabelFilter(*labelFilter(m_listFrame));
     QStringList addresses;
     QStringList captions;
     for (int index : std::as_const(ticked)) {
@@ -206,19 +330,24 @@
             m_list->addRow(row);
         }
     }
+    // New rows start out visible, so the filter is applied again after its entries are updated.
+    QComboBox *filter = labelFilter(m_listFrame);
+    refreshLabelFilter(*filter, *m_list);
+    applyLabelFilter(*m_list, *filter);
     // This is reset together with the emptied queue, because m_pendingCount counts only rows still
     // queued.
     m_pendingCount = 0;
     m_run->finish(m_currentLabel + u"搜索完毕.."_s);
-    // The title shows every row in the list, including rows listed by earlier ticks of the same
-    // run.
+    // The title counts every row in the list, including rows listed by earlier ticks of the same
+    // run and rows that the label filter hides.
     m_listFrame->setTitle(u"资源列表(当前共搜索到："_s + QString::number(m_list->rowCount()) + u"个资源)"_s);
     m_parseTimer->disarm();
 }
 
 void NetdiskReader::notFoundTick()
 {
-    // Once any row is listed, this tick returns early and leaves ending the run to the parse tick.
+    // Once any row is listed, even one that the label filter hides, this tick returns early and
+    // leaves ending the run to the parse tick.
     if (m_list->rowCount() > 0)
         return;
     m_notFoundTimer->disarm();
@@ -241,9 +370,20 @@
     // The file goes in the services' home directory under a fixed name. A false return from
     // ExportListViewContent is reported as having no data to export.
     const QString path = m_context.services().homeDir + u"/网盘资源数据.txt"_s;
-    if (ExportListViewContent(*m_list, path)) {
-        m_context.report(u"成功导出网盘资源数据.."_s);
-        m_context.message(u"成功导出网盘资源数据!"_s);
+    // ExportListViewContent writes hidden rows too, so a narrowed list is exported from a copy that
+    // holds only the visible ones. The file name is the same, so the messages name the netdisk.
+    QTreeWidget visible;
+    const QTreeWidget *rows = m_list;
+    QString scope = u"网盘"_s;
+    const QComboBox *filter = labelFilter(m_listFrame);
+    if (filter->currentIndex() > 0) {
+        copyVisibleRows(*m_list, visible);
+        rows = &visible;
+        scope = u"["_s + filter->currentData().toString() + u"]"_s;
+    }
+    if (ExportListViewContent(*rows, path)) {
+        m_context.report(u"成功导出"_s + scope + u"资源数据.."_s);
+        m_context.message(u"成功导出"_s + scope + u"资源数据!"_s);
     } else {
         m_context.report(u"没有可导出的数据.."_s);
         m_context.message(u"没有可导出的数据!"_s);
